The thermal demo scenario only ever shows one alarm area: area 3 goes into alarm, then leaves it. A reader cannot see what happens when two areas are in alarm at once, although that is the case where matching a finish to its start matters.

Extend the scenario's single CLI run so that the threshold alarms of areas 3 and 5 overlap, with area 3 finishing while area 5 is still in alarm. Area 5 needs its own threshold and hottest point, so the two are easy to tell apart. Area 3's readings and timestamps stay as they are, and the printed explanation should describe the overlap.

The scenario feeds the agent two notifications, both built by `thresholdAlarm`. That function takes only a state and a maximum temperature. The area id "3", the threshold "80.0" and the coordinates "412" and "188" are literals in its body, so every notification it can build is about the same area.

That makes the demo weaker than it could be. With one area, a finished event can only belong to the one started event before it, so the output says nothing about whether the area matters. The interesting moment is a finish that arrives while another area is still in alarm. There the reader can check that the finished event names the area that really cooled down.

Today the run passes `started` at 1765620000000000 and `finished` at 1765620042000000, which are 42 s apart. I keep both of those timestamps for area 3 and place area 5 around the second one: its start at 1765620015000000 and its finish at 1765620060000000. The order becomes area 3 starts, area 5 starts, area 3 finishes, area 5 finishes. Between 15 s and 42 s both areas are in alarm, and for the last 18 s only area 5 is.

To build these, `thresholdAlarm` has to know which area it is describing. I could add four more `const char*` parameters, but a call with six bare strings is easy to get wrong, and the id, threshold and coordinates would be repeated for the start and the finish. A small `AlarmArea` struct with two constants, `kArea3` and `kArea5`, states each area once, and the calls then pass only what changes between start and finish. Copying the whole function for area 5 would duplicate the XML layout for no gain.

As an example, `thresholdAlarm("true", "86.7")` currently yields AreaId "3", TemperatureThreshold "80.0" and the point 412, 188. The new call `thresholdAlarm(kArea3, "true", "86.7")` yields the same items with the same values. `thresholdAlarm(kArea5, "true", "64.3")` yields AreaId "5", TemperatureThreshold "60.0" and the point 236, 301, which the present function cannot produce at all. MinTemperature stays "21.4" for both areas, because it plays no part in the story.

The readings have to stay consistent with the state. For area 5 the started notification carries 64.3, above 60.0, and the finished one carries 57.9, below it, just as 86.7 and 78.2 lie on either side of 80.0. A useful side effect is that 64.3 is below area 3's threshold. An event that paired area 5's temperature with area 3's threshold would therefore look plainly wrong to the reader.

I keep everything in one CLI run. Two runs, one per area, would start separate sessions, and the alarms would never overlap inside one agent. Since `metadata` is already passed twice in the same argument list, passing it four times needs nothing new from the CLI. The file names `thermal_started.xml` and `thermal_finished.xml` stay for area 3, and the new files carry `area5` in their names. `runCli` echoes the command line, so the reader can follow which notification is which.

The wording has to move with the behaviour. The section title speaks of a single alarm, the explanation names only area 3, and two comments count two notifications, so all of these need to describe the overlap. The sentence that the agent sends no request stays, because the extra steps are of the same `metadata` kind as the existing ones. `showRequests` probably already lets the reader confirm that after the run.

What I expect from the agent is two started and two finished events, each with its own area's readings. That rests on the plug-in treating areas independently, which is probably so, given that the notification puts AreaId in its Key element, but it should be confirmed by running the scenario. If some check compares the demo's printed output with a stored copy, that copy would need refreshing, because the title, the explanation and the event lines all change. A test worth having would feed the same four notifications and pin down that the third one finishes area 3 and leaves area 5 to be finished by the fourth.

@@ -1,8 +1,9 @@
 /*
  * Registers the "thermal" demo scenario. It sets up a simulated camera that reports a thermal
  * ability and probes it with plug-in index 2, which the CLI help lists as thermal. It then writes
- * a settings file and two threshold-alarm notifications, and runs one CLI device-agent session
- * that feeds both notifications as metadata. Last, it shows which requests the camera received.
+ * a settings file and four threshold-alarm notifications, a start and a finish for each of two
+ * areas, and runs one CLI device-agent session that feeds them as metadata in time order. Last,
+ * it shows which requests the camera received.
  */
 #include "demo.h"
 
@@ -12,20 +13,32 @@
 
 using nx::vms_server_plugins::analytics::test::CameraSimulator;
 
-// Builds one threshold-alarm notification for area 3 with a fixed threshold of 80.0. Only the
-// state and the maximum temperature vary: the started call passes 86.7, above the threshold, and
-// the finished call passes 78.2, below it.
-std::string thresholdAlarm(const char* state, const char* maxTemperature)
+// What stays the same between the start and the finish of one area's alarm.
+struct AlarmArea
+{
+    const char* id;
+    const char* threshold;
+    const char* hottestX;
+    const char* hottestY;
+};
+
+constexpr AlarmArea kArea3{"3", "80.0", "412", "188"};
+constexpr AlarmArea kArea5{"5", "60.0", "236", "301"};
+
+// Builds one threshold-alarm notification for an area. The state and the maximum temperature are
+// the caller's: a started call passes a maximum above the area's threshold, and a finished call
+// passes one below it.
+std::string thresholdAlarm(const AlarmArea& area, const char* state, const char* maxTemperature)
 {
     using kx::demo::simpleItem;
     return kx::demo::notificationXml("tns1:RuleEngine/TemperatureAlarm/SholdAlarm", "Changed",
-        "          <tt:Key>" + simpleItem("AreaId", "3") + "</tt:Key>\n"
+        "          <tt:Key>" + simpleItem("AreaId", area.id) + "</tt:Key>\n"
         "          <tt:Data>\n"
         "            " + simpleItem("State", state) + "\n"
-        "            " + simpleItem("TemperatureThreshold", "80.0") + "\n"
+        "            " + simpleItem("TemperatureThreshold", area.threshold) + "\n"
         "            " + simpleItem("MaxTemperature", maxTemperature) + "\n"
-        "            " + simpleItem("MaxTemperatureCoordinateX", "412") + "\n"
-        "            " + simpleItem("MaxTemperatureCoordinateY", "188") + "\n"
+        "            " + simpleItem("MaxTemperatureCoordinateX", area.hottestX) + "\n"
+        "            " + simpleItem("MaxTemperatureCoordinateY", area.hottestY) + "\n"
         "            " + simpleItem("MinTemperature", "21.4") + "\n"
         "          </tt:Data>");
 }
@@ -43,9 +56,10 @@
     demo.section("Thermal: probe the simulated camera for its thermal ability");
     demo.probe(2, camera);
 
-    demo.section("Thermal: a threshold alarm starts and finishes");
-    demo.say("The section alarms are switched off; the camera's threshold alarm for area 3 becomes a started");
-    demo.say("and then a finished event, its temperature readings as attributes. The agent sends no request.");
+    demo.section("Thermal: the threshold alarms of two areas overlap");
+    demo.say("The section alarms are switched off; the camera's threshold alarms for areas 3 and 5 overlap.");
+    demo.say("Each becomes a started and then a finished event, its temperature readings as attributes;");
+    demo.say("area 3 finishes while area 5 is still in alarm. The agent sends no request.");
     // Only the threshold alarm is the subject here, so the section alarm is switched off.
     const std::string settings = demo.writeFile("thermal_settings.json", R"({
         "thermal.temperatueDiff": "true",
@@ -53,15 +67,22 @@
         "thermal.sectionAlarm": "false",
         "thermal.temperatueRise": "true"
     })");
-    const std::string started = demo.writeFile("thermal_started.xml", thresholdAlarm("true", "86.7"));
-    const std::string finished = demo.writeFile("thermal_finished.xml", thresholdAlarm("false", "78.2"));
+    const std::string started3 = demo.writeFile(
+        "thermal_started.xml", thresholdAlarm(kArea3, "true", "86.7"));
+    const std::string started5 = demo.writeFile(
+        "thermal_area5_started.xml", thresholdAlarm(kArea5, "true", "64.3"));
+    const std::string finished3 = demo.writeFile(
+        "thermal_finished.xml", thresholdAlarm(kArea3, "false", "78.2"));
+    const std::string finished5 = demo.writeFile(
+        "thermal_area5_finished.xml", thresholdAlarm(kArea5, "false", "57.9"));
     // With --brief, each settings model prints as its byte count instead of the whole model.
     std::vector<std::string> runArgs{"--brief", "run", "2"};
     runArgs.insert(runArgs.end(), cameraArgs.begin(), cameraArgs.end());
-    // The steps run in order: the manifest, then the settings, then the two notifications, whose
-    // timestamps are 42 000 000 µs (42 s) apart.
+    // The steps run in order: the manifest, then the settings, then the four notifications, whose
+    // timestamps (in µs) are 0, 15, 42 and 60 s after the first one.
     runArgs.insert(runArgs.end(), {"manifest", "settings", settings,
-        "metadata", started, "1765620000000000", "metadata", finished, "1765620042000000"});
+        "metadata", started3, "1765620000000000", "metadata", started5, "1765620015000000",
+        "metadata", finished3, "1765620042000000", "metadata", finished5, "1765620060000000"});
     // A non-zero CLI exit status ends the demo as a failure.
     if (demo.runCli(runArgs) != 0)
         demo.fail("the thermal run failed");
